In `PageRecogniser`, the answers for a cancelled reading and for one that runs out of time are each built twice: once in `checkStop()` between pages, and once in `addPage()` after the engine has run. `addPage()` also carries the long Italian text about the missing `tesseract-ocr-ita` package in the middle of its own steps. The answer that belongs to each OCR outcome should be decided in one place, so that the two paths cannot drift apart and `addPage()` is easier to follow. Callers must keep getting the same problems and messages as today.

Two member functions answer the same two questions. `checkStop()` returns `DocumentMessages::cancelled(m_path)` when `m_progress.isCancelled()` is true, and `DocumentMessages::tooSlow(m_path, m_limits.maxSeconds)` when `msecsLeft()` is zero or negative. `addPage()` then has a `switch` over what `engine.recognise` returns, and its `Cancelled` and `TimedOut` cases build exactly the same two results again. The wording itself already lives in `DocumentMessages`, but the choice of message and of the limit passed to it is written out twice.

The user cannot tell these two paths apart, and should not have to. Pressing "Annulla" just before a page starts is caught by `checkStop()`, while pressing it during recognition comes back as `OcrEngine::Outcome::Cancelled`. If someone later changes one of the two returns and misses the other, the answer depends on the millisecond at which the button is pressed. The `switch` has a second cost: its `NoEngine` case holds a sentence spread over several lines, and it sits between starting the engine and the final `m_progress.step` call, so the sequence in `addPage()` is hard to see.

`OcrEngine::Outcome` already names every case I need, so I make it the key. A function in an anonymous namespace, `resultOf`, takes an outcome, the path and the limits, and returns the matching `DocumentReadResult`. `Done` gives a default-constructed result, which is `ok()` because `problem` starts as `DocumentProblem::None`. `checkStop()` keeps its two conditions and asks `resultOf` for the `Cancelled` or `TimedOut` answer. `addPage()` stores the engine's outcome, passes it to `resultOf`, and returns early if the result is not `ok()`, otherwise it goes on to the progress step.

A tempting shortcut is to let `addPage()` call `checkStop()` again once the engine gives up, but that would not be equivalent. The engine has its own deadline, derived from the `msecsLeft()` value it is given, and it could report `TimedOut` while the clock here still shows a moment remaining. `checkStop()` would then return an ok result and the page would pass as recognised. The engine's own outcome has to decide the answer. A private member function would also work, but it would change the class declaration for something that needs no state beyond a path and the limits, so a file-local function is enough.

Some details need to stay as they are. `checkStop()` tests for cancellation before it tests the time, so a reading that is both cancelled and late is still reported as cancelled. The `switch` keeps one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can still point out a new outcome. `msecsLeft()` is still evaluated once, as an argument of `recognise`, and `m_text` is still filled by the same call.

Take a file `scansioni/Pagina.png` with `maxSeconds` at 300. If the engine returns `TimedOut`, `addPage()` today returns `tooSlow("scansioni/Pagina.png", 300)` from its own `switch`. With the new code `resultOf` makes that same call with the same arguments, the result is not ok, and `addPage()` returns it. If 300000 milliseconds have already elapsed when `checkStop()` runs, `msecsLeft()` is 0, the condition holds, and the answer again comes from that one `tooSlow` call.

For the same file with no Italian data installed, the outcome is `NoEngine`. Both before and after, the result has `DocumentProblem::Unsupported` and the sentence naming `tesseract-ocr-ita`, with `DocumentMessages::fileName` supplying the name. With `Done`, today's `switch` breaks and control reaches `m_progress.step((index + 1) * 100, m_pages * 100)`. In the new code the empty result is ok, so the same step is reached. The early return does rely on `cancelled` and `tooSlow` giving results that are not ok, but callers of `checkStop()` already stop on exactly that test.

The image and PDF readers use `checkStop()` and `addPage()` through unchanged signatures, so they need no adjustment. A useful test sets the cancel flag before calling `checkStop()` and expects `DocumentProblem::Cancelled`, then sets `maxSeconds` to 0 without cancelling and expects the same message that `DocumentMessages::tooSlow` gives for 0 seconds. Setting the cancel flag from inside the progress report during `addPage()` would exercise the engine's side, and the message there should equal the one from `checkStop()`. That last test probably needs the Italian data on the machine, so it should be skipped when `OcrEngine::italianDataInstalled()` is false.

@@ -5,6 +5,31 @@
 #include "documents/ocr/OcrEngine.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an outcome means for the reading of the whole file: ok, or the message that ends it.
+DocumentReadResult resultOf(OcrEngine::Outcome outcome, const QString& path,
+                            const DocumentLimits& limits)
+{
+    switch (outcome) {
+    case OcrEngine::Outcome::Done:
+        break;
+    case OcrEngine::Outcome::Cancelled:
+        return DocumentMessages::cancelled(path);
+    case OcrEngine::Outcome::TimedOut:
+        return DocumentMessages::tooSlow(path, limits.maxSeconds);
+    case OcrEngine::Outcome::NoEngine:
+        return DocumentReadResult::failure(
+            DocumentProblem::Unsupported,
+            u"Per leggere il testo dell'immagine \"%1\" serve il riconoscimento dei caratteri "
+            u"in italiano (il pacchetto tesseract-ocr-ita), che non è installato."_s.arg(
+                DocumentMessages::fileName(path)));
+    }
+    return {};
+}
+
+} // namespace
 
 PageRecogniser::PageRecogniser(const QString& path, const DocumentLimits& limits,
                                const DocumentProgress& progress, int pages)
@@ -21,9 +46,9 @@
 DocumentReadResult PageRecogniser::checkStop() const
 {
     if (m_progress.isCancelled())
-        return DocumentMessages::cancelled(m_path);
+        return resultOf(OcrEngine::Outcome::Cancelled, m_path, m_limits);
     if (msecsLeft() <= 0)
-        return DocumentMessages::tooSlow(m_path, m_limits.maxSeconds);
+        return resultOf(OcrEngine::Outcome::TimedOut, m_path, m_limits);
     return {};
 }
 
@@ -63,20 +88,9 @@
                      [&progress, index, pages](int percent) {
                          progress.step(index * 100 + percent, pages * 100);
                      });
-    switch (engine.recognise(image, dotsPerInch, msecsLeft(), m_text)) {
-    case OcrEngine::Outcome::Done:
-        break;
-    case OcrEngine::Outcome::Cancelled:
-        return DocumentMessages::cancelled(m_path);
-    case OcrEngine::Outcome::TimedOut:
-        return DocumentMessages::tooSlow(m_path, m_limits.maxSeconds);
-    case OcrEngine::Outcome::NoEngine:
-        return DocumentReadResult::failure(
-            DocumentProblem::Unsupported,
-            u"Per leggere il testo dell'immagine \"%1\" serve il riconoscimento dei caratteri "
-            u"in italiano (il pacchetto tesseract-ocr-ita), che non è installato."_s.arg(
-                DocumentMessages::fileName(m_path)));
-    }
+    const OcrEngine::Outcome outcome = engine.recognise(image, dotsPerInch, msecsLeft(), m_text);
+    if (DocumentReadResult failed = resultOf(outcome, m_path, m_limits); !failed.ok())
+        return failed;
     m_progress.step((index + 1) * 100, m_pages * 100);
     return {};
 }
